The runner tests compare `output()` with literal text in a few places, but they leave `headerLength()` and `transcript()` unchecked. A reader depends on both to tell the runner's own opening line from what was posted. Nor is a run tested whose output exceeds `outputLimit`. Please cover these in the runner tests: the transcript behind the opening line should equal the posted text for ordinary output and for split or invalid bytes. An unsupported file should have no opening line. An overlong run should keep its newest part, and the next run should start afresh.

`CodeRunner` offers the same run in two forms. It posts pieces, which `collected` gathers, and it keeps a transcript, which `output()` returns as one string and `transcript().read()` hands out in pieces. The transcript begins with an opening line that is never posted, and `headerLength()` says how long that line is. A reader that fills itself from the transcript and then follows the posted pieces needs that number to be exact, otherwise it shows a character too many or too few.

The present checks do not reach that number. The `steps.sh` test compares `output()` with the full literal "Running steps.sh...\none\n[ERROR] two\nthree\n" plus the exit line, and `explainsOnScreenWhyNothingRan` compares it with `c.expected`. Both would pass whatever `headerLength()` returned. For `steps.sh` the opening line is 20 characters including its line break. If the runner answered 19, the present lines would notice nothing, while a comparison of the text behind the header with the posted text would find a stray line break at the front and fail.

I want one small fixture helper that joins the pieces `read()` hands out, checks that they equal `output()`, and returns what follows `headerLength()`. Comparing `output().mid(headerLength())` in each test would be shorter, but it would leave `read()` untested, and the header promises that its pieces joined are `text()`. With the helper, every use checks both promises, and a test only has to say which posted text it expects. In the `steps.sh` test I also pin the length against the literal opening line, so a failure there points directly at the number.

The test with the split "한" is the second natural user. According to the declarations, the transcript keeps the bytes as they were read where they decode to exactly the posted text, and the text itself otherwise. That test sends a character across two reads, an invalid 0xFF byte and an unfinished character at the end of standard error, so it should exercise both paths. Today it checks the posted pieces and `stderrBuffer()`, but not the transcript. The piece boundaries on standard error are not fixed there, so I compare with `collected.joined()` instead of a literal.

For an unsupported file such as `notes.xyz`, the output is only "Error: Unsupported file type '.xyz'". There is no opening line, so `headerLength()` has to be 0 and the helper has to return the whole message. If the length were 8, a reader would lose the start of the explanation. The loop covers `Makefile` in the same way.

The other documented zero is a transcript whose start was dropped, and that needs a program that writes more than `outputLimit`, which is 16,777,216 characters. 17,000 lines of 999 digits and a line break make 17,000,000 characters, which is over the limit by a small margin and keeps the run cheap. `transcript()` is const, so the test cannot lower the limit through the runner, and real output is the straightforward way to get there.

I do not want to pin how much survives, because whole blocks are dropped from the front and their size is an internal matter. What the declarations do promise is enough: the size stays within `outputLimit`, the text starts with `droppedOutputLine`, and the first kept line is whole. With these lines the last promise means that the first line break behind the replacement line is at index 999. The kept text must also be the end of what was posted. I use `EXPECT_TRUE` for the comparison of the large strings, because a failing `EXPECT_EQ` would print many megabytes.

After the long run the same runner should start a short script. That shows the dropped state does not leak into the next transcript: `hasDropped()` is false again, the output is "Running short.sh...\nshort\n" plus the exit line, and the text behind the header is what was posted. `outputLimit` and `droppedOutputLine` already arrive through the runner's header, but the test names them directly, so I include `Services/GrowingText.h` for them. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "Features/Runner/CodeRunner.h"
 #include "RunnerTestSupport.h"
 #include "Services/AppPaths.h"
+#include "Services/GrowingText.h"
 #include "Services/ProcessSupport.h"
 #include "TestEnvironment.h"
 
@@ -47,6 +48,13 @@
         return QUrl::fromLocalFile(path);
     }
     void touch(const QString& name) { kelvotest::writeFile(folder.filePath(name), {}); }
+    // The transcript after the run's opening line, joined from the pieces its reader is handed.
+    QString transcriptBody() const {
+        QString text;
+        runner.transcript().read([&](QStringView piece) { text.append(piece); });
+        EXPECT_EQ(text, runner.output());
+        return text.mid(runner.headerLength());
+    }
     // Private folders the runner has made for unsaved runs and builds.
     static QStringList runFolders() {
         return QDir(AppPaths::privateWorkDirectory()).entryList({"run-*", "build-*"}, QDir::Dirs);
@@ -81,6 +89,8 @@
     EXPECT_EQ(collected.pieces, (QStringList{"one\n", "[ERROR] two\n", "three\n", exitLine(0)}));
     EXPECT_EQ(runningWhenSeen, (QList<bool>{true, true, true, false}));
     EXPECT_EQ(runner.output(), "Running steps.sh...\none\n[ERROR] two\nthree\n" + exitLine(0));
+    EXPECT_EQ(runner.headerLength(), QString("Running steps.sh...\n").size());
+    EXPECT_EQ(transcriptBody(), collected.joined()); // the opening line alone is not posted
     EXPECT_EQ(runner.stderrBuffer(), "two\n");
     EXPECT_EQ(done.result, true);
     EXPECT_EQ(runner.lastExitCode(), 0);
@@ -152,6 +162,34 @@
     // The unfinished character at the end of standard error is not dropped.
     EXPECT_TRUE(runner.stderrBuffer().startsWith("E"));
     EXPECT_TRUE(runner.stderrBuffer().contains(QChar(0xFFFD)));
+    // The transcript, kept as UTF-8, reads the same as what was posted.
+    EXPECT_EQ(transcriptBody(), collected.joined());
+}
+
+TEST_F(CodeRunnerTest, outputPastTheLimitKeepsItsNewestPartAndLosesTheOpeningLine) {
+    // 17000 lines of 1000 characters each, a little more than outputLimit.
+    runner.run(program("long.py", "for i in range(17000):\n    print(str(i).zfill(999))\n"), done.completion());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.result, true);
+    EXPECT_TRUE(runner.transcript().hasDropped());
+    EXPECT_EQ(runner.headerLength(), 0);
+    EXPECT_LE(runner.transcript().size(), outputLimit);
+    const QString kept = runner.output();
+    EXPECT_EQ(runner.transcript().size(), kept.size());
+    ASSERT_TRUE(kept.startsWith(droppedOutputLine));
+    // What stays is the end of what was posted, from the start of a line on.
+    const QStringView newest = QStringView(kept).mid(droppedOutputLine.size());
+    EXPECT_EQ(newest.indexOf(u'\n'), 999);
+    EXPECT_TRUE(collected.joined().endsWith(newest));
+
+    // The next run begins a transcript of its own, with its opening line.
+    collected.pieces.clear();
+    done = {};
+    runner.run(program("short.sh", "echo short\n"), done.completion());
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(runner.transcript().hasDropped());
+    EXPECT_EQ(runner.output(), "Running short.sh...\nshort\n" + exitLine(0));
+    EXPECT_EQ(transcriptBody(), collected.joined());
 }
 
 TEST_F(CodeRunnerTest, extensionInCapitalsRunsLikeLowerCase) {
@@ -189,6 +227,8 @@
         runner.run(program(c.fileName, "x\n"), done.completion());
         EXPECT_EQ(done.result, false); // at once
         EXPECT_EQ(runner.output(), c.expected);
+        EXPECT_EQ(runner.headerLength(), 0); // no run, so no opening line
+        EXPECT_EQ(transcriptBody(), c.expected);
         EXPECT_EQ(collected.pieces, QStringList{c.expected});
         EXPECT_FALSE(runner.isRunning());
     }
